When the user picks another printer/paper configuration in a printable dialog and its printer cannot be set up, the dialog may say nothing: the printer items go blank and the print button is disabled. Such a choice should always be answered with the reason, unless a printer problem is already being shown. That message should name the printer and the configuration, and say when the default printer was tried because the configuration is not available. Set-ups without a user choice keep today's reporting and wording. In both cases the print button should already be disabled while the message is up.

SetupPrinter reports a failed set-up under one condition: no report is already open, and ShouldReportPrinterProblem answers TRUE. According to its declaration, that function tells whether a printer problem should be shown now and marks it as shown, so it probably keeps one broken printer from producing a message in dialog after dialog. That restraint is right for dialogs that merely open. It is wrong for a user who has just picked a configuration and is waiting for the result.

The framework already passes the distinction in. SetupPrinter receives fromSelectionChange, which its interface describes as telling whether the set-up comes from a change of the configuration selection. The branch that decides about reporting never looks at it. So a deliberate choice that fails after an earlier report leaves m_printerReady FALSE and the button disabled, with no word about the cause.

The wording is a second weakness. The message puts m_configurationName into the text "printer '%s'", although that is the name of a configuration and not of a printer. For a dialog that opens by itself this is tolerable. Someone who is switching between configurations needs to know which printer a configuration stands for, because that is the thing to check or switch on.

There is also a silent fallback. When LoadFromMap fails, the configuration is reset to defaults and the set-up goes on with the default printer. If that printer fails too, the present message still names the configuration as if it had been used. I want the message for a user's choice to say that the default printer was tried and why, so the state has to remember whether the load succeeded. A BOOL beside m_config is enough, and it is set on every set-up just before the printer data is requested.

Take a configuration "Labels" that names the printer "LabelPrinter", with the error text "printer not found". If ShouldReportPrinterProblem answers FALSE, the present lines show nothing when the user picks "Labels". If it answers TRUE, they pass on "Error initialising printer 'Labels' - printer not found", assuming that the token expands to its own name. With the new lines both cases give "Error initialising printer 'LabelPrinter' of configuration 'Labels' - printer not found".

Now take a choice of "Old", which cannot be loaded, with the same error from the default printer. The present lines either stay silent or blame a printer 'Old'. The new text is "Error initialising the default printer, used because configuration 'Old' is not available - printer not found". "Not available" is deliberately broad, because LoadFromMap returns 0 both for an unknown name and for a text that cannot be read. A configuration that loads but names no printer is described as "the default printer of configuration" followed by its name, and an empty name that does not load gives just "the default printer".

I considered simply adding fromSelectionChange to the existing condition with an or. The order matters there: if fromSelectionChange came first, short-circuiting would skip ShouldReportPrinterProblem, and a problem the user has just read would not be marked as shown. The next dialog to open could then repeat it. I therefore call the function first, keep its answer in a local variable, and only then consider whether the user made the choice.

The guard against nested reports has to stay ahead of everything else. The message box is itself a printable dialog, so its own set-up meets the same problem while the message is being shown. If reportingPrinterProblem is set, the report returns at once, whatever fromSelectionChange says, and without consulting ShouldReportPrinterProblem. That matches the present evaluation order, and CReportingPrinterProblem still clears the flag however the report is left.

I keep the existing text for set-ups that do not come from a selection. Changing it everywhere would be more uniform, but nothing about those set-ups requires it, and a test may well compare the string. The new wording belongs to the case where the user has just chosen a configuration and can connect its name with the printer behind it.

The button needs attention as well. At present it is updated after ShowError returns, so during the message a button left enabled by the previous printer still looks usable, although the printer data is already gone. This becomes more noticeable once every failed choice brings up a message in a dialog that was working a moment ago. I update the button before the report, with the same test on m_printButtonId, the window and both flags.

Making the report the last step has another benefit: SetupPrinter no longer touches the dialog once the message box has closed. Whether the dialog could be closed or set up again behind an open message depends on how the message routines disable other windows, which still has to be checked. The new order no longer relies on it.

The names reach ShowError as %s arguments, and only the fixed format goes through ExpandTokens. A printer or configuration name containing a tilde or a percent sign therefore appears as it is. The description is held in a local CString and cast to LPCTSTR for the variable argument list, as the existing arguments are.

I decided against a warning when an unavailable configuration falls back to a default printer that works. The dialog is then ready to print and its items show the printer in use, so an extra message box would interrupt a set-up that succeeded. I also decided against suppressing a repeated report for the same configuration. A user who picks it again is probably retrying after attending to the printer, and silence would bring back the original problem.

A test should use a failing printer and let one report mark the problem as shown. A further set-up with fromSelectionChange FALSE should then stay silent, while one with TRUE should give a message naming the printer and the configuration. Further cases should cover an unknown configuration name, a configuration without a printer name, and the nested set-up of the message box, which must not open another one. It is also worth checking that the print button is already disabled when the message appears, and that a successful choice shows no message.

@@ -2,7 +2,9 @@
  * Connects printable dialogs to printing. Each dialog gets a CDialogPrintState holding its text
  * source, its printer/paper configuration and the printer data it currently holds. SetupPrinter
  * loads the configuration the dialog names, obtains printer data, fills the printer, tray and
- * paper items and sets the print button. Print then runs a text job over that printer data. The
+ * paper items and sets the print button. A failed set-up is reported whenever the user has just
+ * chosen the configuration, and otherwise only when ShouldReportPrinterProblem asks for it; no
+ * report opens inside another. Print then runs a text job over that printer data. The
  * data is given back through ReleasePrinterData on each new set-up and when the state is
  * destroyed.
  */
@@ -43,6 +45,8 @@
 
     CDialogTextSource m_source;
     CPrinterPaperConfig m_config;
+    // FALSE when the named configuration was not available and m_config holds the defaults.
+    BOOL m_configLoaded = FALSE;
     CPrinterData* m_printerData;
 };
 
@@ -53,11 +57,36 @@
     return static_cast<CDialogPrintState*>(dialog->m_printData.get());
 }
 
+// Names the printer that the last set-up tried and the configuration it came from, for the
+// message about a configuration the user has chosen.
+CString DescribeTriedPrinter(const CDialogPrintState& state, const CString& configurationName)
+{
+    if (!state.m_configLoaded)
+    {
+        if (configurationName.IsEmpty())
+            return CString("the default printer");
+        return "the default printer, used because configuration '" + configurationName + "' is not available";
+    }
+    // A configuration that names no printer stands for the default one.
+    CString description("the default printer");
+    if (state.m_config.NamesPrinter())
+        description = "printer '" + state.m_config.m_printerName + "'";
+    return description + " of configuration '" + configurationName + "'";
+}
+
 void SetItemText(CPrintableDlg* dialog, UINT id, LPCTSTR text)
 {
     // Does nothing before the dialog window exists or when the template has no such item.
     if (dialog->GetSafeHwnd() != NULL && dialog->GetDlgItem(id) != NULL)
         dialog->SetDlgItemText(id, text);
+}
+
+// The button follows both printer readiness and the dialog's own permission.
+void UpdatePrintButton(CPrintableDlg* dialog)
+{
+    if (dialog->m_printButtonId != 0 && dialog->GetSafeHwnd() != NULL)
+        if (CWnd* button = dialog->GetDlgItem(dialog->m_printButtonId))
+            button->EnableWindow(dialog->m_printerReady && dialog->m_printingAllowed);
 }
 
 // This is the single printer object handed to the framework by InstallPrintableDlgPrinting.
@@ -70,6 +99,35 @@
     CReportingPrinterProblem() { reportingPrinterProblem = TRUE; }
     ~CReportingPrinterProblem() { reportingPrinterProblem = FALSE; }
 };
+
+// Shows why the set-up failed. A configuration the user has just chosen always gets its answer;
+// any other set-up reports only when the problem should be shown now.
+void ReportPrinterProblem(CPrintableDlg* dialog, const CDialogPrintState& state, const CString& error,
+                          BOOL chosenByUser)
+{
+    // The message box is a printable dialog too: while it reports the
+    // problem, its own set-up meets the same problem and must not report
+    // it again, or every box opens another without end.
+    if (reportingPrinterProblem)
+        return;
+    // This is asked for a user's choice as well, because asking marks the problem as shown.
+    BOOL due = ShouldReportPrinterProblem();
+    if (!due && !chosenByUser)
+        return;
+    CReportingPrinterProblem reporting;
+    CString format;
+    if (chosenByUser)
+    {
+        CString description = DescribeTriedPrinter(state, dialog->m_configurationName);
+        ExpandTokens("Error ~initialising~ %s - %s", format);
+        ShowError(NULL, 0, format, (LPCTSTR)description, (LPCTSTR)error);
+    }
+    else
+    {
+        ExpandTokens("Error ~initialising~ printer '%s' - %s", format);
+        ShowError(NULL, 0, format, (LPCTSTR)dialog->m_configurationName, (LPCTSTR)error);
+    }
+}
 } // namespace
 
 void InstallPrintableDlgPrinting()
@@ -95,8 +153,10 @@
     for (UINT id : {IDC_PRINT_PRINTER, IDC_PRINT_TRAY, IDC_PRINT_PAPER})
         SetItemText(dialog, id, "");
 
-    // An unknown or unreadable configuration name falls back to reset defaults.
-    if (!state->m_config.LoadFromMap(PrinterPaperConfigTexts, dialog->m_configurationName))
+    // An unknown or unreadable configuration name falls back to reset defaults. The state keeps
+    // the outcome for the report of a failed set-up.
+    state->m_configLoaded = state->m_config.LoadFromMap(PrinterPaperConfigTexts, dialog->m_configurationName);
+    if (!state->m_configLoaded)
         state->m_config.Reset();
     CString error;
     state->m_printerData = GetPrinterData(state->m_config, 0, &error);
@@ -107,22 +167,12 @@
         SetItemText(dialog, IDC_PRINT_PAPER, state->m_printerData->m_paperDescription);
         dialog->m_printerReady = TRUE;
     }
-    else if (!reportingPrinterProblem && ShouldReportPrinterProblem())
-    {
-        // The message box is a printable dialog too: while it reports the
-        // problem, its own set-up meets the same problem and must not report
-        // it again, or every box opens another without end.
-        CReportingPrinterProblem reporting;
-        CString format;
-        ExpandTokens("Error ~initialising~ printer '%s' - %s", format);
-        ShowError(NULL, 0, format, (LPCTSTR)dialog->m_configurationName, (LPCTSTR)error);
-    }
 
-    // The button follows both printer readiness and the dialog's own permission. It is updated
-    // even after a failed set-up, which disables it.
-    if (dialog->m_printButtonId != 0 && dialog->GetSafeHwnd() != NULL)
-        if (CWnd* button = dialog->GetDlgItem(dialog->m_printButtonId))
-            button->EnableWindow(dialog->m_printerReady && dialog->m_printingAllowed);
+    // The button is updated even after a failed set-up, which disables it. This comes before the
+    // report, so the button does not look usable while the message is up.
+    UpdatePrintButton(dialog);
+    if (state->m_printerData == NULL)
+        ReportPrinterProblem(dialog, *state, error, fromSelectionChange);
 }
 
 BOOL CPrintableDlgPrinter::Print(CPrintableDlg* dialog)
